The museum tests check a season row's matches played, wins, draws, defeats and points only piecemeal, and never compare its goals for or goals against with an expected value. The manager's draws and defeats are not checked either. A museum that swapped the two goal totals, or read them from the wrong side for the visiting club, would still pass. Please cover the complete league figures for home and away clubs, over a league played to its end, beside cup and European matches, and across a change of season, including the manager's own tally.

The season row carries seven league figures: matches played, won, drawn and lost, goals for, goals against, and points. The present checks look at some of them one at a time. After the win and the draw, for instance, the test reads drawn as 1 and points as 4 and stops there. After the repeated fixture, the opposing club is asked only whether lost is 1 and whether its unbeaten run is 0. No expected value is given for goalsFor or goalsAgainst, although a reader of a museum would look at them first.

The 3-1 win followed by the 3-3 draw shows the gap with real values. A correct row for the user holds 2 played, 1 won, 1 drawn, 0 lost, 6 scored, 4 conceded and 4 points. If the two goal totals were exchanged, it would hold 4 scored and 6 conceded, yet drawn would still be 1 and points still 4, so both present checks would pass. Comparing the complete row with 2, 1, 1, 0, 6, 4, 4 makes that exchange fail.

The visiting side is the more likely place for a mistake. A match stores its goals as home and away, so the museum has to turn them round for the away club. In the 2-0 fixture the visitors should have 0 scored and 2 conceded. Code that always took the home goals as the club's own would give them 2 scored and 0 conceded, and could still count the defeat correctly from the winner. The check on lost cannot see this, whereas the whole row can.

I want one comparison per row and not seven separate lines in every test. A small function that returns the figures as a vector of int, in a fixed order, does this: gtest compares vectors directly and prints both sides when they differ, so a failure shows the complete row at once. A struct would name its members, but it would need an equality operator and a printer to give an equally useful message. The order is written in the comment above the alias, and the expected values follow it.

Expected values typed by hand suit one or two fixtures, but they become unreliable for a whole league. For that case I add a second function that works out a club's figures from the results stored in the Competition. It goes through the matches, skips those that are not played or do not involve the club, takes the goals from the club's side, and gives three points for a win and one for a draw. It reads nothing from the museum, so it is an independent answer.

That function must not be the only source of expectations, because the museum and the test could share the same misunderstanding. This is why the shorter cases keep literal numbers: the 2-0 fixture for both clubs, the 3-1 and 3-3 for three clubs, and the six results of the record-offer test. The literals fix the meaning of each figure, and the computed expectation extends the same check to many fixtures.

For the played-out league, the scores come from the fixture's index: the home goals are k % 4 and the away goals are k / 4 % 3. The first six fixtures therefore end 0-0, 1-0, 2-0, 3-0, 0-1 and 1-1, which already include draws, home wins and an away win. An assertion that the league has at least six fixtures protects that property. I compare both clubs' rows after each fixture, and the trace carries the fixture's index, so a failure points to the first result that was counted wrongly.

The six results of the record-offer test are useful because they are the user's fixtures whether at home or away, written from the user's point of view. They are 3-0, 2-2, 5-0, 1-0, 0-4 and 4-4. That makes three wins, two draws and a defeat, 15 goals for, 10 against and 11 points. The history read at that point belongs to a run in which the records were changed and the museums were replaced by a copy, so the row also shows that neither of these disturbs the league figures.

The manager's period has a tally of its own, with matches, wins, draws and losses. A second short function returns those four in the same order as the first four league figures. After a league with no other matches, the user's tally must equal the start of his club's row, so the test can compare the two without repeating any numbers. In the record-offer test the expected tally is 6, 3, 2, 1.

Other competitions must stay out of the league figures, since the header describes the row's played count as league matches. The goal-crediting test suits this well: it plays one league match, one cup match and one European match, and the user wins each of them 1-0. The row should therefore hold 1, 1, 0, 0, 1, 0, 3. If the other two matches leaked in, it would read 3 played, 3 won, 3 goals and 9 points. I place this check before the loop over the players, because that loop returns as soon as it has checked the scorer.

The change of season is the other edge worth fixing. The museum remembers the fixtures it has handled so that a repeated report does not count twice, and the header says that those keys belong to one season. When the year moves on and the same fixture index is played again, it has to count, and in a new row. I play the user's home fixture 2-1, raise g_career.year, and then store 0-3 for the same fixture.

For the user, the first row must stay at 1, 1, 0, 0, 2, 1, 3 and the second must be 1, 0, 0, 1, 0, 3, 0. The opponent has the mirror image: 1, 0, 0, 1, 1, 2, 0 and then 1, 1, 0, 0, 3, 0, 3. If the remembered keys outlived their season, the second row would stay empty. If the row were not changed, the first one would absorb the defeat. The manager's period does not end with the year, so his single tally is 2, 1, 0, 1.

I considered putting the new functions in MuseumCareer beside its other helpers, such as the one that lists timeline texts. They only need a MuseumSeason, a MuseumManager or a Competition, and these tests are the place that needs them now, so static functions at the top of the test source are enough. The shared fixture can stay as it is, and the functions can move there later if another test source wants them.

The checks that exist today all stay, because they name a single figure and so give a precise message of their own. What still has to be confirmed is that the museum takes its season from g_career.year for the remembered fixtures as well as for the rows. That is probably so, since the header presents both as belonging to the season. The new test is where a disagreement between the two would show.

@@ -19,6 +19,34 @@
 #include "tests/club/museum_fixture.h"
 
 using Texts = std::vector<std::string>;
+
+// League figures of a club, in this order: played, won, drawn, lost, goals
+// for, goals against, points. A manager's tally holds the first four.
+using Figures = std::vector<int>;
+
+static Figures rowFigures(const MuseumSeason& row) {
+    return {row.played, row.won, row.drawn, row.lost, row.goalsFor, row.goalsAgainst, row.points};
+}
+
+static Figures managerFigures(const MuseumManager& m) { return {m.matches, m.wins, m.draws, m.losses}; }
+
+// The figures a club's row should hold, worked out from the results stored in
+// its league and not from anything the museum keeps.
+static Figures figuresFromResults(const Competition& c, int team) {
+    int won = 0, drawn = 0, lost = 0, scored = 0, conceded = 0;
+    for (const MatchRes& m : c.matches) {
+        if (!m.played || (m.home != team && m.away != team)) continue;
+        const bool home = m.home == team;
+        const int own = home ? m.homeGoals : m.awayGoals;
+        const int other = home ? m.awayGoals : m.homeGoals;
+        if (own > other) ++won;
+        else if (own == other) ++drawn;
+        else ++lost;
+        scored += own;
+        conceded += other;
+    }
+    return {won + drawn + lost, won, drawn, lost, scored, conceded, 3 * won + drawn};
+}
 
 // Tests the club museum from single record offers up to whole runs of fixtures. Most tests call
 // museumState or the fixture's play, which stores a result and then runs museumMatch and
@@ -452,6 +480,12 @@
     EXPECT_EQ(record(h, 9)->value, 1);    // 6 dropped with the rest, then 1-0
     ASSERT_NE(record(h, 21), nullptr);
     EXPECT_EQ(record(h, 21)->value, 900);
+    // The changes of the records leave the league figures alone. Seen from the user's side the
+    // results are 3-0, 2-2, 5-0, 1-0, 0-4 and 4-4, some of them played away.
+    ASSERT_EQ(h.seasons.size(), 1u);
+    EXPECT_EQ(rowFigures(h.seasons[0]), (Figures{6, 3, 2, 1, 15, 10, 11}));
+    ASSERT_EQ(h.managers.size(), 1u);
+    EXPECT_EQ(managerFigures(h.managers[0]), (Figures{6, 3, 2, 1}));
 }
 
 // A summary takes the date of its fixture's round, whatever order the
@@ -555,6 +589,9 @@
     EXPECT_EQ(h.players.size(), players);
     // The other side is tracked too, and lost.
     EXPECT_EQ(museum(clubs[1]).seasons[0].lost, 1);
+    // The 2-0 as each side sees it: the goals change places for the visitors.
+    EXPECT_EQ(rowFigures(h.seasons[0]), (Figures{1, 1, 0, 0, 2, 0, 3}));
+    EXPECT_EQ(rowFigures(museum(clubs[1]).seasons[0]), (Figures{1, 0, 0, 1, 0, 2, 0}));
     EXPECT_EQ(museum(clubs[1]).unbeatenRun, 0);
 }
 
@@ -579,6 +616,10 @@
     EXPECT_EQ(record(h, 10), nullptr);
     EXPECT_EQ(h.seasons[0].drawn, 1);
     EXPECT_EQ(h.seasons[0].points, 4);
+    // The 3-1 and the 3-3 together for the user, then each for the visitors it was played against.
+    EXPECT_EQ(rowFigures(h.seasons[0]), (Figures{2, 1, 1, 0, 6, 4, 4}));
+    EXPECT_EQ(rowFigures(museum(clubs[1]).seasons[0]), (Figures{1, 0, 0, 1, 1, 3, 0}));
+    EXPECT_EQ(rowFigures(museum(clubs[2]).seasons[0]), (Figures{1, 0, 1, 0, 3, 3, 1}));
 }
 
 TEST_F(MuseumCareer, ACupFinalWonFiveNilIsAFinalAndALegend) {
@@ -628,6 +669,59 @@
     EXPECT_EQ(texts(h).back(), "Première victoire européenne : " + uel);
 }
 
+// A league played to its end: after every fixture the rows of both clubs hold
+// what the stored results add up to.
+TEST_F(MuseumCareer, ALeaguePlayedOutAddsUpInTheRowsOfBothSides) {
+    g_career.museumState(user);
+    const int n = (int)comp(league).matches.size();
+    // The first six scores are 0-0, 1-0, 2-0, 3-0, 0-1 and 1-1, so draws, home wins and an away
+    // win are all among them.
+    ASSERT_GE(n, 6);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        play(league, k, k % 4, k / 4 % 3);
+        const MatchRes& m = comp(league).matches[k];
+        for (int club : {(int)m.home, (int)m.away}) {
+            ASSERT_EQ(museum(club).seasons.size(), 1u);
+            EXPECT_EQ(rowFigures(museum(club).seasons[0]), figuresFromResults(comp(league), club)) << club;
+        }
+    }
+    // Only league matches were played, so the manager's tally is the start of his club's row.
+    const ClubHistory& h = museum(user);
+    const Figures row = rowFigures(h.seasons[0]);
+    ASSERT_EQ(h.managers.size(), 1u);
+    EXPECT_EQ(managerFigures(h.managers[0]), Figures(row.begin(), row.begin() + 4));
+}
+
+// The same fixture counts again a year later, in a row of its own.
+TEST_F(MuseumCareer, ANewSeasonCountsInItsOwnRow) {
+    g_career.museumState(user);
+    const int f = fixture(user, clubs[1]);
+    play(league, f, 2, 1);
+    ++g_career.year;
+    play(league, f, 0, 3);
+    struct Case {
+        int team;
+        Figures first, second;
+    };
+    const Case cases[] = {
+        {user, {1, 1, 0, 0, 2, 1, 3}, {1, 0, 0, 1, 0, 3, 0}},
+        {clubs[1], {1, 0, 0, 1, 1, 2, 0}, {1, 1, 0, 0, 3, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.team);
+        const ClubHistory& h = museum(c.team);
+        ASSERT_EQ(h.seasons.size(), 2u);
+        EXPECT_EQ(h.seasons[0].season, 2026);
+        EXPECT_EQ(rowFigures(h.seasons[0]), c.first);
+        EXPECT_EQ(h.seasons[1].season, 2027);
+        EXPECT_EQ(rowFigures(h.seasons[1]), c.second);
+    }
+    // The manager stayed, so his one period holds both matches.
+    ASSERT_EQ(museum(user).managers.size(), 1u);
+    EXPECT_EQ(managerFigures(museum(user).managers[0]), (Figures{2, 1, 0, 1}));
+}
+
 TEST_F(MuseumCareer, OnlyTheElevensGoalkeeperKeepsACleanSheet) {
     Team& t = g_world.teams[user];
     // With both goalkeepers on one match, appearances cannot tell which of them kept goal; the
@@ -672,6 +766,9 @@
         play(c, m, 1, 0);
     }
     const ClubHistory& h = museum(user);
+    // Three wins by 1-0, of which the season row counts the league's alone.
+    ASSERT_EQ(h.seasons.size(), 1u);
+    EXPECT_EQ(rowFigures(h.seasons[0]), (Figures{1, 1, 0, 0, 1, 0, 3}));
     for (const MuseumPlayer& p : h.players)
         if (p.id == scorer) {
             EXPECT_EQ(p.leagueGoals, 1);
